The code that writes resources into a Linux stub addresses ELF fields by bare numbers. The number 32 is a section's size in one place, a segment's file size in another and the program header table's position in a third. A wrong number still compiles, and the result is a damaged executable or a tail misjudged as safe to overwrite. Make each header field recognisable by name, and treat a position and its size in the file as one value when tails are checked and written. The bytes produced, the refusals and their texts must stay as they are.

The code works on raw header bytes and finds its fields through literal offsets. In a section header, 24 is the section's position in the file and 32 its size. In a program header, the position is at 8 and the file size at 32. In the ELF header, 32 is the position of the program header table. A section header also has something at 8, namely the flags that the SHF_ALLOC test reads. So 8 has two meanings and 32 has three, and only the variable in front of the plus sign tells them apart.

All these numbers are right today, so this is not a wrong result that I have to correct. The weakness is that nothing would expose a wrong one. GetLE64 takes any pointer into the bytes, so reading a segment's position at 24 instead of 8 compiles and returns a plausible number, which would be the segment's physical address. TailIsOurs would then judge the tail by that number and might allow bytes to be overwritten that belong to a segment.

The second weakness is how positions and sizes travel. Follows takes At, Off and Size, and Reaches takes Off, Size and Start, all of them uint64_t. A call with two arguments swapped is accepted silently. Every call for a section also spells out both reads itself, as in GetLE64(H + 24), GetLE64(H + 32). The writing side does the same in reverse, with two PutLE64 calls for the names and two more for the resource section.

My remedy has two parts. First come named constants for the offsets used here, with the prefixes Eh, Sh and Ph for the three kinds of header. Second comes a small TPiece that holds an offset and a size, with SectionPiece to read one from a section header and SetSectionPiece to store one. Follows and Reaches then take a piece, so a position can no longer be separated from its size between the read and the check.

I considered overlaying C structs on the bytes, as the system's ELF header would allow. That does not suit this code: it goes through GetLE64 and its relatives so that byte order and alignment do not matter, and the Windows side also makes Linux programs, where that system header is probably missing. Constants keep the explicit little-endian access and need no new include.

I also considered constants alone, without the piece. That would cure the ambiguous numbers, but the writing side would still keep SecOff, StrOff and TableOff as loose values whose sizes are repeated at each use. With pieces, the new tail reads as a layout: Res, then Names directly after it, then Table at the next multiple of eight. The output length is simply Table.Off + Table.Size.

The order of computation needs some care. The names can grow while sections are being added, so Names can only be formed once StrTab is final, and Table once Elf.Shdrs is final. I therefore form both after the branch that settles StrTab. Res can be formed early, because Section already exists and its position depends only on InPlace, From and the file size.

A rewrite in place serves as a first example. Suppose the resource section starts at 4096 and has 100 bytes, the names start at 4196 with 50 bytes, and a table of five headers starts at 4248 in a file of 4568 bytes. The present code moves At to 4196, then to 4246, accepts the gap of 2 because it is not above 7, and arrives at 4568, the file size. The new code passes the pieces {4196, 50} and {4248, 320} to Follows and arrives at the same values.

If the new section then has 204 bytes, the present lines give SecOff 4096, StrOff 4300 and TableOff 4352, which is 4350 rounded up. The new lines give Res {4096, 204}, Names {4300, 50} and Table {4352, 320}. Both make a file of 4672 bytes and store 4352 in the ELF header at byte 40, which the new code calls EhShOff.

The second example is a segment that runs into the tail. With Start at 4096 and a segment at 4000 with 200 file bytes, Reaches compares 200 with 96 and answers yes, so the tail is not rewritten in place. The new call builds the piece {4000, 200} from PhOffset and PhFileSize and answers the same. With 96 file bytes the segment ends exactly at Start, and the answer is no under both forms, because the comparison stays strict.

Some edge cases must survive unchanged. An empty piece never reaches anything, so the Size > 0 test stays. When no names are written, StrTab is empty and Names has size 0. The table then still starts at the rounded end of the resource section, and the names' header is left alone because its update stays behind the StrTab.empty() check. I also keep the names' header being stored before the resource section's, so that the latter still wins should a strange file use one header for both.

The program header table needs its own attention, because its size is a product of two 16-bit fields, widened to uint64_t before the multiplication. I keep that widening when building Phdrs, and the product then appears once instead of twice. The early return for zero program headers stays ahead of the check on the entry size, so a file with none is not turned away for an odd PhEntSize. The bounds test still subtracts the table's position from Exe.size() only after checking that the position is not beyond it.

Callers notice nothing, since the public functions keep their signatures and their results. The icon writer reads the resources, changes them and writes them back, and the fuzz target does the same round trip. The checks that lead to Refuse keep their order and their messages. The name check still reads a 32-bit value at the start of each section header; it is merely called ShName now, although its offset is 0.

What a test should pin down is byte equality rather than only a round trip, since reading back through the same offsets could hide a consistent mistake. Useful cases are a rewrite in place with a longer and a shorter section, an append to a file whose length is not a multiple of eight, and a file without a section table. A segment ending exactly at the section's start and one ending a byte later would fix the boundary in Reaches. Whether the existing tests already compare at that level still has to be checked.

@@ -18,6 +18,20 @@
 using plat::PutLE32;
 using plat::PutLE64;
 
+// Where the fields used here lie in the 64-bit ELF header (Eh), in a section
+// header (Sh) and in a program header (Ph).
+constexpr size_t EhPhOff = 32, EhShOff = 40, EhPhEntSize = 54, EhPhNum = 56;
+constexpr size_t EhShEntSize = 58, EhShNum = 60, EhShStrNdx = 62;
+constexpr size_t ShName = 0, ShType = 4, ShFlags = 8;
+constexpr size_t ShOffset = 24, ShSize = 32, ShAddrAlign = 48;
+constexpr size_t PhOffset = 8, PhFileSize = 32;
+
+// A piece of the file: Size bytes from Off.
+struct TPiece {
+    uint64_t Off;
+    uint64_t Size;
+};
+
 [[noreturn]] void Refuse(const std::string& Why) {
     throw std::runtime_error("The Linux stub cannot take the resources: " + Why);
 }
@@ -34,19 +48,29 @@
     return (V + 7) & ~uint64_t{7};
 }
 
-// Whether the piece [Off, Off + Size) of a tail comes right after At, but for
-// the padding that aligns the section header table; moves At past it.
-bool Follows(uint64_t& At, uint64_t Off, uint64_t Size) {
+// The piece of the file that a section header states for its section.
+TPiece SectionPiece(const uint8_t* Shdr) {
+    return {GetLE64(Shdr + ShOffset), GetLE64(Shdr + ShSize)};
+}
+
+void SetSectionPiece(uint8_t* Shdr, const TPiece& Piece) {
+    PutLE64(Shdr + ShOffset, Piece.Off);
+    PutLE64(Shdr + ShSize, Piece.Size);
+}
+
+// Whether a piece of a tail comes right after At, but for the padding that
+// aligns the section header table; moves At past it.
+bool Follows(uint64_t& At, const TPiece& Piece) {
     constexpr uint64_t MaxPadding = 7;
-    if (Off < At || Off - At > MaxPadding)
-        return false;
-    At = Off + Size;
+    if (Piece.Off < At || Piece.Off - At > MaxPadding)
+        return false;
+    At = Piece.Off + Piece.Size;
     return true;
 }
 
-// Whether [Off, Off + Size) reaches Start or beyond.
-bool Reaches(uint64_t Off, uint64_t Size, uint64_t Start) {
-    return Size > 0 && (Off >= Start || Size > Start - Off);
+// Whether a piece reaches Start or beyond.
+bool Reaches(const TPiece& Piece, uint64_t Start) {
+    return Piece.Size > 0 && (Piece.Off >= Start || Piece.Size > Start - Piece.Off);
 }
 
 // Whether the resource section, the section names when they follow it and the
@@ -57,33 +81,34 @@
 bool TailIsOurs(const std::vector<uint8_t>& Exe, const TElf& Elf) {
     if (Elf.ResIndex < 0 || Elf.ShStrNdx == SHN_UNDEF)
         return false;
-    const uint8_t* R = Elf.Shdr(static_cast<size_t>(Elf.ResIndex));
-    const uint64_t Start = GetLE64(R + 24);
-    uint64_t At = Start + GetLE64(R + 32);
-    const uint8_t* S = Elf.Shdr(Elf.ShStrNdx);
-    const bool NamesInTail = GetLE64(S + 24) >= Start;
-    if (NamesInTail && !Follows(At, GetLE64(S + 24), GetLE64(S + 32)))
-        return false;
-    if (!Follows(At, Elf.ShOff, uint64_t{Elf.ShNum} * ShdrLen) || At != Elf.FileSize)
+    const TPiece Res = SectionPiece(Elf.Shdr(static_cast<size_t>(Elf.ResIndex)));
+    const TPiece Names = SectionPiece(Elf.Shdr(Elf.ShStrNdx));
+    const uint64_t Start = Res.Off;
+    uint64_t At = Start + Res.Size;
+    const bool NamesInTail = Names.Off >= Start;
+    if (NamesInTail && !Follows(At, Names))
+        return false;
+    if (!Follows(At, {Elf.ShOff, uint64_t{Elf.ShNum} * ShdrLen}) || At != Elf.FileSize)
         return false;
     for (size_t i = 0; i < Elf.ShNum; ++i) {
         const uint8_t* H = Elf.Shdr(i);
         if (static_cast<int>(i) == Elf.ResIndex || (i == Elf.ShStrNdx && NamesInTail) ||
-            GetLE32(H + 4) == SHT_NOBITS)
+            GetLE32(H + ShType) == SHT_NOBITS)
             continue;
-        if (Reaches(GetLE64(H + 24), GetLE64(H + 32), Start))
+        if (Reaches(SectionPiece(H), Start))
             return false;
     }
-    const uint64_t PhOff = GetLE64(Elf.Ehdr + 32);
-    const uint16_t PhEntSize = GetLE16(Elf.Ehdr + 54), PhNum = GetLE16(Elf.Ehdr + 56);
+    const uint16_t PhEntSize = GetLE16(Elf.Ehdr + EhPhEntSize);
+    const uint16_t PhNum = GetLE16(Elf.Ehdr + EhPhNum);
+    const TPiece Phdrs{GetLE64(Elf.Ehdr + EhPhOff), uint64_t{PhNum} * PhEntSize};
     if (PhNum == 0)
         return true;
-    if (PhEntSize < PhdrLen || Reaches(PhOff, uint64_t{PhNum} * PhEntSize, Start) ||
-        PhOff > Exe.size() || Exe.size() - PhOff < uint64_t{PhNum} * PhEntSize)
+    if (PhEntSize < PhdrLen || Reaches(Phdrs, Start) || Phdrs.Off > Exe.size() ||
+        Exe.size() - Phdrs.Off < Phdrs.Size)
         return false;
     for (size_t i = 0; i < PhNum; ++i) {
-        const uint8_t* P = &Exe[PhOff + i * PhEntSize];
-        if (Reaches(GetLE64(P + 8), GetLE64(P + 32), Start))
+        const uint8_t* P = &Exe[Phdrs.Off + i * PhEntSize];
+        if (Reaches({GetLE64(P + PhOffset), GetLE64(P + PhFileSize)}, Start))
             return false;
     }
     return true;
@@ -91,7 +116,7 @@
 
 bool Loaded(const TElf& Elf) {
     return Elf.ResIndex >= 0 &&
-           (GetLE64(Elf.Shdr(static_cast<size_t>(Elf.ResIndex)) + 8) & SHF_ALLOC) != 0;
+           (GetLE64(Elf.Shdr(static_cast<size_t>(Elf.ResIndex)) + ShFlags) & SHF_ALLOC) != 0;
 }
 
 } // namespace
@@ -125,9 +150,8 @@
         Elf.ShNum = 1;
     }
     const uint64_t From =
-        InPlace ? GetLE64(Elf.Shdr(static_cast<size_t>(Elf.ResIndex)) + 24) : Elf.FileSize;
-    const uint64_t SecOff = InPlace ? From : Align8(Elf.FileSize);
-    const uint64_t StrOff = SecOff + Section.size();
+        InPlace ? SectionPiece(Elf.Shdr(static_cast<size_t>(Elf.ResIndex))).Off : Elf.FileSize;
+    const TPiece Res{InPlace ? From : Align8(Elf.FileSize), Section.size()};
     std::vector<uint8_t> StrTab; // a new copy of the names, when one is needed
     if (NewTable || Elf.ResIndex < 0) {
         StrTab = NewTable ? std::vector<uint8_t>{0} : Elf.ShStrTab;
@@ -136,14 +160,14 @@
         // and the file could hold two resource sections.
         bool Sound = !StrTab.empty() && StrTab.back() == 0;
         for (size_t i = 0; i < Elf.ShNum && Sound; ++i)
-            Sound = GetLE32(Elf.Shdr(i)) < StrTab.size();
+            Sound = GetLE32(Elf.Shdr(i) + ShName) < StrTab.size();
         if (!Sound)
             Refuse("damaged ELF section name table");
         auto AddSection = [&](const char* Name, uint32_t Type) {
             uint8_t Shdr[ShdrLen] = {};
-            PutLE32(Shdr, static_cast<uint32_t>(StrTab.size()));
-            PutLE32(Shdr + 4, Type);
-            PutLE64(Shdr + 48, 1);
+            PutLE32(Shdr + ShName, static_cast<uint32_t>(StrTab.size()));
+            PutLE32(Shdr + ShType, Type);
+            PutLE64(Shdr + ShAddrAlign, 1);
             StrTab.insert(StrTab.end(), Name, Name + std::strlen(Name) + 1);
             Elf.Shdrs.insert(Elf.Shdrs.end(), Shdr, Shdr + ShdrLen);
             return Elf.ShNum++;
@@ -151,31 +175,28 @@
         if (NewTable)
             Elf.ShStrNdx = AddSection(".shstrtab", SHT_STRTAB);
         Elf.ResIndex = AddSection(plat::ResSectionName, SHT_PROGBITS);
-    } else if (InPlace && GetLE64(Elf.Shdr(Elf.ShStrNdx) + 24) >= From) {
+    } else if (InPlace && SectionPiece(Elf.Shdr(Elf.ShStrNdx)).Off >= From) {
         StrTab = Elf.ShStrTab; // the names lie in the tail that is written again
     }
-    if (!StrTab.empty()) {
-        uint8_t* S = Elf.Shdr(Elf.ShStrNdx);
-        PutLE64(S + 24, StrOff);
-        PutLE64(S + 32, StrTab.size());
-    }
-    uint8_t* R = Elf.Shdr(static_cast<size_t>(Elf.ResIndex));
-    PutLE64(R + 24, SecOff);
-    PutLE64(R + 32, Section.size());
-
-    const uint64_t TableOff = Align8(StrOff + StrTab.size());
+    // The new tail: the section, the names when they are written, the table.
+    const TPiece Names{Res.Off + Res.Size, StrTab.size()};
+    const TPiece Table{Align8(Names.Off + Names.Size), Elf.Shdrs.size()};
+    if (!StrTab.empty())
+        SetSectionPiece(Elf.Shdr(Elf.ShStrNdx), Names);
+    SetSectionPiece(Elf.Shdr(static_cast<size_t>(Elf.ResIndex)), Res);
+
     std::vector<uint8_t> Out(Exe.begin(), Exe.begin() + static_cast<std::ptrdiff_t>(From));
-    Out.resize(TableOff + Elf.Shdrs.size(), 0);
-    std::memcpy(&Out[SecOff], Section.data(), Section.size());
+    Out.resize(Table.Off + Table.Size, 0);
+    std::memcpy(&Out[Res.Off], Section.data(), Section.size());
     if (!StrTab.empty())
-        std::memcpy(&Out[StrOff], StrTab.data(), StrTab.size());
-    std::memcpy(&Out[TableOff], Elf.Shdrs.data(), Elf.Shdrs.size());
-
-    PutLE64(&Out[40], TableOff);
+        std::memcpy(&Out[Names.Off], StrTab.data(), StrTab.size());
+    std::memcpy(&Out[Table.Off], Elf.Shdrs.data(), Elf.Shdrs.size());
+
+    PutLE64(&Out[EhShOff], Table.Off);
     // A file that had no table may state any entry size; readers need this one.
-    PutLE16(&Out[58], ShdrLen);
-    PutLE16(&Out[60], Elf.ShNum);
-    PutLE16(&Out[62], Elf.ShStrNdx);
+    PutLE16(&Out[EhShEntSize], ShdrLen);
+    PutLE16(&Out[EhShNum], Elf.ShNum);
+    PutLE16(&Out[EhShStrNdx], Elf.ShStrNdx);
     return Out;
 }
 
